When ijlWrite cannot encode a picture, for example because it is wider than libjpeg accepts, it answers -1, but the file under fileName has already been emptied. A user who saves over an existing photo loses it, and a save to a new name leaves an empty or partial file. A picture that cannot be encoded should leave an existing file untouched and create none. If storing the encoded picture fails under a new name, for example on a full disk, no cut-off JPEG should stay behind. Return values, and writing in place to existing files, stay as they are.

WriteFile checks the pixel buffer, the dimensions, the channel counts, the order and the row padding, and then calls fopen on p->fileName with mode "wb". That mode truncates an existing file at once and creates a missing one. Only afterwards does the function set up the error trap and let libjpeg look at the picture. Whatever libjpeg dislikes is therefore found after the target has already been emptied.

The error path under setjmp destroys the compressor, closes the file and answers -1. It does nothing about what is now on disk. The caller learns that the write failed, but not that the previous file is gone. A later reader that finds the name finds an empty or cut-off JPEG there.

The checks before fopen do not prevent this, because they only ask whether pixelWidth and pixelHeight are positive. libjpeg has its own upper bound, JPEG_MAX_DIMENSION, which is ordinarily 65500. Take pixelWidth 70000, pixelHeight 1 and a valid buffer, with an existing photo.jpg of 40000 bytes as the target. Today the checks pass, fopen cuts photo.jpg to 0 bytes, libjpeg raises its error, and the call answers -1 with an empty photo.jpg left behind.

I could add an upper bound to the checks, but that would cover one cause only. libjpeg can also fail for lack of memory, and any later error from it would still arrive after the truncation. The underlying problem is the order of the work: the target is opened before it is known whether there is anything to put into it. So I want the whole encoding finished before p->fileName is opened.

Writing to a temporary file next to the target and renaming it over the target is the usual alternative. It would also protect an existing file against a full disk. However, it replaces the file instead of writing into it, so permissions, ownership, hard links and symbolic links could change. It also needs write access to the directory, which a plain "wb" on an existing file does not. A caller whose save works today could then fail, so I prefer to encode in memory and write in place.

For the memory side I choose open_memstream over jpeg_mem_dest. The encoder already works on a FILE*, so a memory stream can take the file's place without any change to the compression calls. It also makes cleanup simple after a jump out of libjpeg: once fclose has run on the stream, data is a buffer that I can free. With jpeg_mem_dest the caller's pointer may be out of date if an error strikes after the library has enlarged its buffer, which is a poor basis for an error path. open_memstream is a POSIX function declared in stdio.h, and free needs stdlib.h.

This splits the function into three parts. EncodeImage keeps the compressor and the trap, and writes to a stream that its caller owns. Its error path therefore only destroys the compressor and answers -1, and its normal end answers 0. WriteFile keeps the same argument checks, opens the memory stream, calls EncodeImage, closes the stream and passes the bytes on only if both steps succeeded. The local pointers data and size live in WriteFile, outside the frame that calls setjmp, so a longjmp raises no question about their values.

StoreFile then opens the real name. It first tries fopen with "wbx", which succeeds only if the name does not exist yet, and falls back to "wb" otherwise. That tells it whether this call created the file, without a separate stat and the gap in time between the two calls. If fwrite comes up short or fclose fails, the answer is -1, and a file that this call created is removed with unlink. An existing file, link or device is never unlinked, because it belongs to someone else.

With the new order, the 70000 by 1 example fails inside EncodeImage. The memory stream is closed, its buffer is freed, StoreFile is not called, and the answer is still -1, but photo.jpg keeps its 40000 bytes. As a second example, take a valid 4000 by 3000 picture saved as new.jpg on a disk that fills up halfway. Today the call answers -1 and a partial new.jpg remains. Afterwards it still answers -1, but new.jpg is gone again.

One limit remains, and I want to state it in the comment above ijlWrite. If the picture encodes well but the disk fills up while an existing file is being overwritten, that file can still end up short, because writing in place has to truncate it first. Closing that gap would need the rename approach with the drawbacks above. The cost of the new order is that the compressed picture is held in memory until it has been written. That is normally much less than the uncompressed pixels the caller holds already. A name that cannot be opened is now noticed only after encoding, with the same -1.

Callers should need no change. The interface promises 0 on success, and both the signature of ijlWrite and its -1 on failure stay. WriteFile can take the record as const, since it only reads from it. The compression settings are not part of this change, so the bytes of a successful write should be the same as before. The opening comment of the file speaks of libjpeg errors coming back as -1, which is a good place to say that they now come before the target is touched.

A test should write a known file, call ijlWrite on it with pixelWidth 70000, and check for -1 and unchanged contents. The same call with an unused name should answer -1 and create no file. On Linux, /dev/full gives a storage failure without filling a disk: the call should answer -1 and the device must still be there. Finally, an ordinary small picture should be written once to a new name and once over a longer existing file, then read back with the right dimensions, which pins down both ways of opening the target.

@@ -1,6 +1,7 @@
 /* The JPEG codec stand-in: the codec interface of jpeg_codec.h over
  * libjpeg. Errors inside libjpeg come back through a jump to the calling
- * procedure, which answers -1. */
+ * procedure, which answers -1. A picture to write is encoded in memory
+ * first, so that such an error comes before the target file is touched. */
 #include "jpeg_codec.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <stdio.h>
 /* after stdio.h: the library header names FILE */
 #include <jpeglib.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -134,20 +136,16 @@
   return -1;
 }
 
-static int WriteFile(JpegCodecProperties* p) {
+/* Encodes the caller's pixels as a JPEG into an open stream, which stays
+ * open in either case. */
+static int EncodeImage(const JpegCodecProperties* p, FILE* file) {
   struct jpeg_compress_struct info;
   struct ErrorTrap trap;
-  if (!p->pixels || p->pixelWidth <= 0 || p->pixelHeight <= 0 || p->pixelChannels != 3 ||
-      p->pixelOrder != JPEG_CODEC_ORDER_BGR || p->pixelRowPadding < 0 || p->fileChannels != 3)
-    return -1;
-  FILE* volatile file = fopen(p->fileName, "wb");
-  if (!file) return -1;
   info.err = jpeg_std_error(&trap.manager);
   trap.manager.error_exit = TrapError;
   trap.manager.emit_message = Silence;
   if (setjmp(trap.jump)) {
     jpeg_destroy_compress(&info);
-    fclose(file);
     return -1;
   }
   jpeg_create_compress(&info);
@@ -172,9 +170,47 @@
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
-  return fclose(file) == 0 ? 0 : -1;
-}
-
+  return 0;
+}
+
+/* Puts the encoded picture under the name. What exists there already is
+ * written in place, so a link, a device and the permissions of a file stay.
+ * If the bytes cannot all be stored, a file created here is removed again:
+ * no cut-off JPEG stays behind under a new name. */
+static int StoreFile(const char* name, const char* data, size_t size) {
+  /* "x" opens only a name that does not exist yet. */
+  FILE* file = fopen(name, "wbx");
+  const int created = file != NULL;
+  if (!created) file = fopen(name, "wb");
+  if (!file) return -1;
+  int result = fwrite(data, 1, size, file) == size ? 0 : -1;
+  /* Buffered bytes may fail to reach the disk as late as here. */
+  if (fclose(file) != 0) result = -1;
+  if (result != 0 && created) unlink(name);
+  return result;
+}
+
+/* Encodes the picture in memory and opens p->fileName only once that has
+ * succeeded: opening it for writing empties an existing file. */
+static int WriteFile(const JpegCodecProperties* p) {
+  char* data = NULL;
+  size_t size = 0;
+  if (!p->pixels || p->pixelWidth <= 0 || p->pixelHeight <= 0 || p->pixelChannels != 3 ||
+      p->pixelOrder != JPEG_CODEC_ORDER_BGR || p->pixelRowPadding < 0 || p->fileChannels != 3)
+    return -1;
+  FILE* memory = open_memstream(&data, &size);
+  if (!memory) return -1;
+  int result = EncodeImage(p, memory);
+  /* data and size are settled when the stream is closed. */
+  if (fclose(memory) != 0) result = -1;
+  if (result == 0) result = StoreFile(p->fileName, data, size);
+  free(data);
+  return result;
+}
+
+/* A picture that cannot be encoded leaves an existing file as it was and
+ * creates none. Only a failure to store the encoded bytes, such as a full
+ * disk, can still cut an existing file short. */
 CODEC_API int ijlWrite(JpegCodecProperties* p, int mode) {
   if (!Ready(p) || !p->fileName || mode != JPEG_CODEC_WRITE_IMAGE) return -1;
   return WriteFile(p);
